The load tests check face loads by their stored corner values, but not what a load gives on an element of a model. `GetFaceLoadValue` and `ValidatePointLoadPosition` have no cases here, and the test model could not support a useful one for equation loads, because its nodes have no distinct positions. Please cover, on the model's four-cornered element, the values that uniform, corner and equation loads give at its corners, the NaN answers for a point load and for a fifth corner, and whether a point load's position lies on the element. A wrong pressure at a corner should fail a test.

The face load checks today stay with the load itself. They ask `Value` for a corner and pin down that index 3 gives 3 for a load by corner, and that indices 0 and 5 give 0. The comment at the top of the file describes the same scope: it says that face loads are checked for when they answer per corner. None of that involves a model or an element.

`CFaceLoad` also has two functions that do take a model. `GetFaceLoadValue` gives the value at a corner of an element whatever the type, and is documented to answer NaN for a point load and for corners that the element does not have. `ValidatePointLoadPosition` says whether the natural coordinates of a point load lie on the element. For an equation load, the first function is the interesting one, because the pressure c + x X + y Y + z Z depends on where the corner is.

The fixed model can't tell a right answer from a wrong one there. `Model` makes all eight nodes with `Data::CNode()`, so they all sit at the origin. With the equation {10, 1, 3, 5}, every corner of the quad would then give 10, the constant alone. An implementation that ignored the coordinates, swapped two coefficients or read the wrong node would give the same 10 and pass.

So the nodes need real positions. I put nodes 1 to 4 at the corners of a rectangle of 4 m by 2 m at a height of 1 m, and nodes 5 to 8 3 m above them. The height of 1 m is deliberate: on a rectangle at height 0 the z coefficient would never show. The same equation now gives 10 + 5 = 15 at corner 1, 10 + 4 + 5 = 19 at corner 2, 10 + 4 + 6 + 5 = 25 at corner 3 and 10 + 6 + 5 = 21 at corner 4. All four values differ, so a mix-up of corners shows as well.

I considered leaving `Model` alone and moving the nodes inside the new test. That would give the file two versions of one model, while the helper already exists to be the shared one. The selection tests work with numbers, types, member links and mass properties, so positions should not affect them. The number of nodes stays at eight, so numbers above 8 still do not exist. The comment on the shared topology has to change, though, because it says that only types and member links matter, and the quad's corners now matter too.

The value test uses a small table of types and expected corner values, run against element 2, the quad. Each load gets the same stored values {1, 2, 3, 4} and the same equation, so the type alone decides which of them is used: 1 at all four corners for a uniform load, 1 to 4 for a load by corner, and 15, 19, 25 and 21 for the equation. For each type I also ask for corner 5, which a quad does not have, and expect NaN. This differs from `Value(5)`, which gives 0, and is worth pinning down because a silent 0 would look like a real pressure. A point load is checked separately at corner 1, where NaN is also the answer. `std::isnan` needs `<cmath>`, since NaN never compares equal to itself.

For positions, the documented range on a four-cornered element is r and s from -1 to 1. I check the centre and (0.9, -0.9) as on the element, and (1.1, 0) and (0, -1.1) as off it. The last two each break one coordinate only, so a check that forgot either r or s would fail. I stay a little away from exactly 1, because how the limit itself is compared is an implementation detail that I would have to confirm first.

I leave triangles and faces of solids out of this. The model's brick has only four topology nodes, so it is not a proper solid to load on a face, and a triangle would need a sixth element, which probably changes what the selection tests expect. The quad covers the dependence on type, corner and position that the file lacks, and the existing checks stay as they are.

@@ -2,9 +2,11 @@
  * Tests how loads find what they act on and which of their stored values they use. A fixed model
  * of five elements of each dimension, partly grouped into a member, backs the selection tests.
  * Beam loads are checked for the points each type keeps and for equality over those points only,
- * while face loads are checked for when they answer per corner.
+ * while face loads are checked for when they answer per corner, for what they give at the corners
+ * of an element and for whether a point load lies on it.
  */
 #include <gtest/gtest.h>
+#include <cmath>
 #include <vector>
 
 #include "model/VynData.h"
@@ -14,16 +16,19 @@
 
 /// Elements 1 bar, 2 quad, 3 brick, 4 dummy beam, 5 spring; 1, 2 and 4 belong to member 6.
 CVynData Model() {
-    // Eight nodes, so node numbers above 8 in a selection do not exist.
+    // Eight nodes, so node numbers above 8 in a selection do not exist. Nodes 1 to 4 are the
+    // corners of a rectangle of 4 m by 2 m at a height of 1 m, and nodes 5 to 8 lie 3 m above them.
+    const Vec3<double> positions[] = {{0, 0, 1}, {4, 0, 1}, {4, 2, 1}, {0, 2, 1},
+                                      {0, 0, 4}, {4, 0, 4}, {4, 2, 4}, {0, 2, 4}};
     CVynData model;
     for (int i = 1; i <= 8; ++i) {
-        model.SetNode(i, Data::CNode());
+        model.SetNode(i, Data::CNode(positions[i - 1]));
     }
     const ElementType types[] = {ElementType::Bar, ElementType::Quad4, ElementType::Brick8,
                                  ElementType::Beam, ElementType::Spring};
     for (int i = 1; i <= 5; ++i) {
-        // All five elements share one topology, since only their types and member links matter to
-        // these tests.
+        // All five elements share one topology. It gives the quad its corners, while only the types
+        // and member links of the others matter to these tests.
         Data::CElement element(types[i - 1], {1, 2, 3, 4}, 0);
         element.SetParentMember(i == 1 || i == 2 || i == 4 ? 6 : 0);
         element.SetDummy(i == 4);
@@ -151,5 +156,51 @@
     EXPECT_EQ(load.Value(5), 0);
 }
 
+TEST(Loads, OnFacesHaveAValueAtEachCornerOfAnElement) {
+    struct Case {
+        FaceLoadType type;
+        std::vector<double> corners;  ///< 1 to 4
+    };
+    // The equation is p = 10 + X + 3 Y + 5 Z at the place of the corner.
+    const Case cases[] = {{FaceLoadType::Uniform, {1, 1, 1, 1}},
+                          {FaceLoadType::Corners, {1, 2, 3, 4}},
+                          {FaceLoadType::Equation, {15, 19, 25, 21}}};
+    const CVynData model = Model();
+    Data::CFaceLoad load;
+    load.SetValues({1, 2, 3, 4});
+    load.SetEquation({10, 1, 3, 5});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        load.SetType(c.type);
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_DOUBLE_EQ(load.GetFaceLoadValue(model, 2, k),
+                             c.corners[static_cast<std::size_t>(k - 1)]) << k;
+        }
+        // A quad has no fifth corner.
+        EXPECT_TRUE(std::isnan(load.GetFaceLoadValue(model, 2, 5)));
+    }
+    // A force at a point is no pressure at a corner.
+    load.SetType(FaceLoadType::Point);
+    EXPECT_TRUE(std::isnan(load.GetFaceLoadValue(model, 2, 1)));
+}
+
+TEST(Loads, AtPointsOfFacesAreValidOnTheElementOnly) {
+    struct Case {
+        Vec2<double> position;
+        bool isOnElement;
+    };
+    // On a quad both natural coordinates run from -1 to 1.
+    const Case cases[] = {
+        {{0, 0}, true}, {{0.9, -0.9}, true}, {{1.1, 0}, false}, {{0, -1.1}, false}};
+    const CVynData model = Model();
+    Data::CFaceLoad load;
+    load.SetType(FaceLoadType::Point);
+    for (const Case& c : cases) {
+        load.SetPosition(c.position);
+        EXPECT_EQ(load.ValidatePointLoadPosition(model, 2), c.isOnElement)
+            << c.position.x << ", " << c.position.y;
+    }
+}
+
 }  // namespace
 }  // namespace Tevra
